The diagnostics exporter tests barely exercise the nested records of the support report. The shared test helper reports a machine without a battery, so battery data could be dropped or altered unnoticed. Session usage details and the order of keys inside nested records are not checked either. Please cover a laptop on battery, a charging one without a time estimate, a fully filled session and helper status, and an infinite confidence. Also check that changing the decision, power source or helper status after asking does not alter a pending report. Support relies on these fields being right.

The `generated` helper asks the exporter for a report and gives back what the callback received. Its parameters cover the decision, the thermal state, the sessions and the helper status, but not the power source. It passes `PowerSourceSnapshot::desktopDefault()` itself, so a test that goes through `generated` has no means of describing a battery. The test with the delayed assertions calls `generateReport` directly, yet it passes the same desktop default.

That default is the weakest input available. `desktopDefault()` returns a plain `PowerSourceSnapshot{}`, with no percentage, no time estimate, `isOnAC` true and the other two flags false. An exporter that ignored its power source argument and left `batteryStatus` untouched would produce exactly the same value. A round trip through `fromJson` would still compare equal too, because a default snapshot read back as a default snapshot proves very little.

The remedy for the helper is a trailing `powerSource` parameter that defaults to `PowerSourceSnapshot::desktopDefault()`. Existing calls keep compiling and keep passing the value that they pass today, while a new test can hand in a laptop. I prefer this to a second helper for battery reports, which would repeat the context, the optional and the callback only to vary one argument. Making the parameter mandatory would touch calls that have no interest in power.

A concrete input shows the difference. `laptopOnBattery()` has `batteryPercent` 37, `isOnAC` false, `isLowPowerMode` true and `timeRemainingMinutes` 95. Under the present `generated` that snapshot cannot be supplied, and the exporter receives an absent percentage with `isOnAC` true. With the new parameter the exporter receives 37 and false, the test expects `report.batteryStatus` to equal the snapshot, and it expects the same from the report that is read back from the JSON text.

Sessions and the helper status need the same treatment, so I want fixtures with their optional fields filled. `detailedSession` starts from `session` and adds a host application name, an event description and a `UsageMetrics` value. I set `totalTokens` to 1500 explicitly, next to 1200 input and 300 output tokens, so that equality does not depend on whether anything derives a total. The cost estimate is 0.25, which a double holds exactly.

The usage record carries its own date, and that is a separate risk. `UsageMetrics::toJson` takes a `DateEncoding` that defaults to seconds since 2001, so a session writer that forgot to hand the encoding on would put a bare number into a report that promises ISO 8601 text. A round trip alone may miss this, since the date readers accept a number as well. I therefore look for the written text. The recorded time 1767607150 is 50 seconds before 10:00:00 on 2026-01-05, so the quoted string must be `2026-01-05T09:59:10Z`.

For the helper status I set `originalSleepDisabledState` to false rather than true. An optional that holds false is the case that careless code confuses with an absent one, for example by testing the value instead of its presence. `DeepSleepStatus` compares optionals exactly, so a lost false would make the report that is read back differ from the original. The status also sets `currentSystemSleepDisabled` to true, which is not its default.

Key order needs a check of its own. The exporter's header promises keys sorted at every level, but comparing `DiagnosticsReport::fromJson(Json::parse(text))` with `report` compares values and is blind to order. `Json` is `nlohmann::ordered_json`, which keeps the order of the parsed text, so a recursive walk over the parsed document can see what was written. That is better than searching the text for indented keys, because it does not depend on the indentation and needs no list of nested names that would have to follow each new field.

The walk has one trap. In this library `items()` on a number or a string yields that value itself, so recursing without a guard would never end. `expectKeysAscending` therefore returns at once unless the value is structured. Arrays are descended into but not compared, since their keys are only indices, and as strings the index 10 would sort before 2. The path goes into the failure message so that a misplaced key can be found.

A second battery case deserves its own test: a percentage of 0 while charging, with no time estimate. Zero is a real reading and must not turn into an absent battery, while the missing estimate must not come back as a number such as 0. Here `isCharging` is true and `isOnAC` keeps its default of true, so this case also covers the one flag that the laptop fixture leaves alone. I do not assert how an absent estimate is written, because the reader's result is what matters here.

On the refusal side, the present lines export a report whose only session has a NaN confidence and expect `"{}"`. The header says that a number which is not finite makes the encoding fail, and infinity is such a number. A check written as a comparison of the value with itself would catch NaN and let infinity through. With `bad.confidence` set to `INFINITY` and the session placed after a good one, the export must still be `"{}"`. Once that last session is taken off the report, the remainder must export and read back equal, which shows that the bad number is the cause of the refusal.

The test with the delayed assertions pins the moment of the report only in part. It moves the clock by 2.0 seconds and clears the `sessions` vector before answering, but the decision and the power source are temporaries and the helper status is `std::nullopt`, so none of them can change in between. `generateReport` takes all three by const reference, and an implementation that captured such a reference for the callback would read the caller's later values.

I therefore make them local variables and reassign them beside `sessions.clear()`: the decision becomes a release, the power source becomes the desktop default and the helper status is reset. After the answer, the report must still be holding, contain one session and carry the battery at 37 percent with the active helper. Under the present lines a late read of the power source goes unnoticed, because the one value passed is a temporary that the test never changes. Afterwards such a read would give an absent percentage and fail the comparison.

I keep the expectations to what the declarations and existing checks support. For the battery I compare whole snapshots and do not spell out its JSON key names, and the one usage key that I look for, `inputTokens`, comes from the table of token count names. The exact wording of `policyDecision` stays out of the new checks, as it belongs to the decision's own description. The exporter itself needs no change, and the checks around these places keep their meaning.

@@ -50,17 +50,71 @@
 // The report of an exporter whose assertions answer at once.
 DiagnosticsReport generated(const DiagnosticsExporter& exporter, const WakeDecision& decision,
                             SystemThermalState thermal, const std::vector<AgentSession>& sessions,
-                            const std::optional<DeepSleepStatus>& helper) {
+                            const std::optional<DeepSleepStatus>& helper,
+                            const PowerSourceSnapshot& powerSource = PowerSourceSnapshot::desktopDefault()) {
     // Because the fake assertions call done synchronously, the callback has already filled report
     // by the time generateReport returns, while context is still alive.
     QObject context;
     std::optional<DiagnosticsReport> report;
-    exporter.generateReport(decision, PowerSourceSnapshot::desktopDefault(), thermal, sessions, helper, &context,
+    exporter.generateReport(decision, powerSource, thermal, sessions, helper, &context,
                             [&](DiagnosticsReport r) { report = std::move(r); });
     // Fails the test if the callback never ran, but still returns a default report so the caller
     // can carry on.
     EXPECT_TRUE(report.has_value());
     return report.value_or(DiagnosticsReport{});
+}
+
+// A laptop away from its charger, saving power.
+PowerSourceSnapshot laptopOnBattery() {
+    PowerSourceSnapshot p;
+    p.batteryPercent = 37;
+    p.isOnAC = false;
+    p.isLowPowerMode = true;
+    p.timeRemainingMinutes = 95;
+    return p;
+}
+
+// A working session that also carries the optional fields session() leaves out; its usage was
+// recorded 50 seconds before the exporter's clock.
+AgentSession detailedSession(const std::string& id) {
+    AgentSession s = session(id, AgentState::working);
+    s.hostAppName = "Terminal";
+    s.lastEventDescription = "Running the tests";
+    UsageMetrics usage;
+    usage.inputTokens = 1200;
+    usage.outputTokens = 300;
+    usage.totalTokens = 1500;
+    usage.sessionCostEstimateUSD = 0.25;
+    usage.recordedAt = Date::fromSecondsSince1970(1767607150.0);
+    s.usageMetrics = usage;
+    return s;
+}
+
+// A helper holding a lease, with each optional field set; the original state is a false that must
+// not be taken for an absent one.
+DeepSleepStatus activeHelper() {
+    DeepSleepStatus status;
+    status.isHelperInstalled = true;
+    status.isDeepHoldActive = true;
+    status.activeLeaseId = "L-1";
+    status.leaseExpiresAt = Date::fromSecondsSince1970(1767607260.0);
+    status.originalSleepDisabledState = false;
+    status.currentSystemSleepDisabled = true;
+    return status;
+}
+
+// Checks that the keys of each object in value, at any depth, ascend. Json keeps the order of the
+// text it was parsed from.
+void expectKeysAscending(const Json& value, const std::string& path = "report") {
+    if (!value.is_structured()) return;  // items() of a plain value would yield the value itself
+    std::string last;
+    for (const auto& [key, member] : value.items()) {
+        if (value.is_object()) {
+            EXPECT_LT(last, key) << "in " << path;
+        }
+        last = key;
+        expectKeysAscending(member, path + "." + key);
+    }
 }
 
 } // namespace
@@ -111,6 +165,37 @@
     EXPECT_EQ(DiagnosticsReport::fromJson(Json::parse(text)), report);
 }
 
+TEST(DiagnosticsExporter, NestedRecordsAreWrittenInKeyOrderAndReadBack) {
+    auto exporter = makeExporter();
+    const AgentSession detailed = detailedSession("a");
+    auto report = generated(exporter, WakeDecision::hold("Agent working", 1, true), SystemThermalState::fair,
+                            {detailed, session("b", AgentState::idle)}, activeHelper(), laptopOnBattery());
+    EXPECT_EQ(report.batteryStatus, laptopOnBattery());
+    EXPECT_EQ(report.deepHelperStatus, activeHelper());
+    ASSERT_EQ(report.sessions.size(), 2u);
+    EXPECT_EQ(report.sessions[0], detailed);
+
+    const std::string text = exporter.exportJSON(report);
+    expectKeysAscending(Json::parse(text));
+    EXPECT_NE(text.find("\"inputTokens\": 1200"), std::string::npos);
+    // The date inside the usage record is ISO 8601 text like the others, not a number.
+    EXPECT_NE(text.find("\"2026-01-05T09:59:10Z\""), std::string::npos);
+    const auto readBack = DiagnosticsReport::fromJson(Json::parse(text));
+    EXPECT_EQ(readBack.batteryStatus, laptopOnBattery());
+    EXPECT_EQ(readBack, report);
+}
+
+TEST(DiagnosticsExporter, AnEmptyChargingBatteryIsNotReadBackAsAbsent) {
+    auto exporter = makeExporter();
+    PowerSourceSnapshot power;
+    power.batteryPercent = 0;
+    power.isCharging = true;
+    auto report = generated(exporter, WakeDecision::initial(), SystemThermalState::nominal, {}, std::nullopt, power);
+    const auto readBack = DiagnosticsReport::fromJson(Json::parse(exporter.exportJSON(report)));
+    // The percentage is there although it is 0, and the missing time estimate stays missing.
+    EXPECT_EQ(readBack.batteryStatus, power);
+}
+
 TEST(DiagnosticsExporter, HelperStatusDatesAreIso8601) {
     auto exporter = makeExporter();
     DeepSleepStatus status;
@@ -135,6 +220,15 @@
     auto exporter = makeExporter();
     auto report = generated(exporter, WakeDecision::initial(), SystemThermalState::nominal, {bad}, std::nullopt);
     EXPECT_EQ(exporter.exportJSON(report), "{}");
+
+    // So does an infinite one, also after a session that can be written; without it the rest of
+    // the report exports again.
+    bad.confidence = INFINITY;
+    auto mixed = generated(exporter, WakeDecision::initial(), SystemThermalState::nominal,
+                           {session("b", AgentState::working), bad}, std::nullopt);
+    EXPECT_EQ(exporter.exportJSON(mixed), "{}");
+    mixed.sessions.pop_back();
+    EXPECT_EQ(DiagnosticsReport::fromJson(Json::parse(exporter.exportJSON(mixed))), mixed);
 
     // Assertions text that is not valid UTF-8 is dropped from the report, leaving the summary
     // empty.
@@ -180,8 +274,10 @@
     QObject context;
     std::optional<DiagnosticsReport> report;
     std::vector<AgentSession> sessions{session("a", AgentState::working)};
-    exporter.generateReport(WakeDecision::hold("Claude Code working", 1, false), PowerSourceSnapshot::desktopDefault(),
-                            SystemThermalState::fair, sessions, std::nullopt, &context,
+    WakeDecision decision = WakeDecision::hold("Agent working", 1, false);
+    PowerSourceSnapshot power = laptopOnBattery();
+    std::optional<DeepSleepStatus> helper = activeHelper();
+    exporter.generateReport(decision, power, SystemThermalState::fair, sessions, helper, &context,
                             [&](DiagnosticsReport r) { report = std::move(r); });
     EXPECT_FALSE(report.has_value());  // nothing waited for the assertions
     ASSERT_TRUE(answer);
@@ -190,10 +286,18 @@
     // assertions answer.
     clock->advance(2.0);
     sessions.clear();
+    // The same goes for the caller's decision, power source and helper status.
+    decision = WakeDecision::release("Changed later");
+    power = PowerSourceSnapshot::desktopDefault();
+    helper.reset();
     answer("sleep block quorvel-helper (pid 1, uid 0): Lid-closed protection\n");
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->timestamp, Date::fromSecondsSince1970(1767607200.0));
     EXPECT_EQ(report->activeAgentCount, 1);
+    EXPECT_EQ(report->sessions.size(), 1u);
+    EXPECT_TRUE(report->isHolding);
+    EXPECT_EQ(report->batteryStatus, laptopOnBattery());
+    EXPECT_EQ(report->deepHelperStatus, activeHelper());
     EXPECT_EQ(report->systemAssertionsSummary, "sleep block quorvel-helper (pid 1, uid 0): Lid-closed protection\n");
     // The thermal state is written by its name.
     EXPECT_EQ(report->thermalState, "fair");
